The posed line-up draws the run at a single point of its cycle and with the clip as it stands. A skinning or joint fault that appears at another point of the stride, or only when the clip is mirrored, therefore goes unseen there. Please have the line-up also show a running figure at four points spread over the cycle, for both skeletons, from the side and from the front, unmirrored and mirrored. That makes eight more frames, which should follow the present ones. The present frames should keep their names, order and poses.

Every figure of the line-up passes through PoseFigure, which writes p.clip_clock = kPosePhase and p.mirrored = 0 whatever the row asks for. kPosePhase is 1024, so a running figure is always caught a quarter of the way through a cycle of 4096, with the clip unmirrored. The rows choose the record, the clip, the spacing and the facing, but they have no say over the phase or the mirroring.

This matters because a skinned body fails at particular joint angles. A knee or shoulder that looks right at 1024 can still fold badly at 2560, and a mirrored skeleton can go wrong while the plain one is fine. The match does play such poses, but the line-up exists to show side by side what a match may never show that way, so the stride belongs here.

The phase and the mirroring belong to the figure, so I put them on Spot, next to record and clip. Both get default values, kPosePhase and 0, which are exactly what PoseFigure writes today. Every row that gives only a record and a clip therefore keeps its pose. Putting them on Row would also serve the new frames, but then a row could never mix phases, and the clip already sits on Spot.

PoseFigure would then need the record, the clip, the phase and the mirroring, which is too many loose parameters. I pass the Spot itself and let the function look up Match.MatchPlayers[spot.record]. PoseRow is where the figures are posed, and its call becomes shorter. The check that sets Match.OfficialsActive for records from Match.PlayerCount upwards stays as it is.

The obvious way to show four phases is a row of four players, one phase each. I decide against it because the players would differ in more than phase: the skins row, for instance, uses four records dressed in different skins. If one strip looked odd, it would be unclear whether the phase or the body was to blame. The same figure at each phase makes the comparison clean.

A record can stand in only one place per frame, so four copies of one figure need four drawings. DrawDetailLevels already builds its picture this way, taking strips from separately drawn frames, and its copying loop is nearly what I need. The difference is that it copies a strip to the columns it came from, whereas I want the middle of each drawing moved into strip k. I therefore take the loop out as CopyStrip, with separate source and destination columns, and use it in both places.

For the detail levels the result is the same pixels. With a frame width of 640 and four levels, kStrip is 160. For level 2 the present loop copies columns 320 to 479 of each line to the same columns of the output. CopyStrip(DrawFrameFrom(view), 320, out.frame, 320, 160) reads and writes those same indices; on line 1 both start at pixel 960. The first call still gives the output its size when it is empty.

For the stride, each drawing holds one figure. With a single spot, the x formula in PoseRow reduces to Pitch.PitchCentreX whatever the spacing is, so spacing 0 is harmless there. The figure stands in the middle of the view and the strip to keep is columns 240 to 399. The view probably depends on the row's size and spacing alone, not on the phase, so the four strips share one eye and differ only in the pose.

The phases are 512, 1536, 2560 and 3584, a quarter of the cycle apart. I avoid 0 because the comment above kPosePhase warns that a first phase of 0 reads as the end of the clip before. All four stay below 4096, where a cycle ends. The replay ring keeps the low 16 bits of the clip clock and a mirrored word for each record, so the blend with the tick before should see the same pose and leave it alone.

Take the third strip of the unmirrored side view of the first skeleton. Under the present lines a spot for kFirstSkeletonRecord with kRunClip can only give clip_clock 1024 and mirrored 0. Under the new lines the same record is posed with clip_clock 2560 and mirrored 0, and its middle columns land at 320 to 479 of the output. The mirrored frame differs only in setting mirrored to 1.

I want the front view as well as the side view because a mirrored run seen from the side can look much like the plain run half a cycle later. From the front, the exchange of left and right is plain. Two skeletons, two views and two mirror states make eight frames, and a small table with their names is easier to read than eight calls. They go after lineup_numbers_9_16, so the earlier frames are drawn before any record is posed mirrored. PoseFigure also writes both fields each time, so nothing would leak between rows in any case.

The frame tool keeps every frame that DrawLineUpFrames returns under its own name, so it will keep eight more. If a list of expected frames or hashes exists, it still has to be checked whether it accepts additional names. A test should pin down that the earlier frames hash as before, lineup_levels above all since its copying moves into CopyStrip. It should also check that the eight new names come last and that, for one skeleton and view, the four strips differ from each other.

@@ -26,6 +26,8 @@
 constexpr std::int16_t kFlagUpClip = 100;
 // A phase above 0: a first phase of 0 reads as the clip before's end.
 constexpr std::int32_t kPosePhase = 1024;
+// The phases the run is shown at, a quarter of its cycle (4096) apart.
+constexpr std::array<std::int32_t, 4> kStridePhases = {512, 1536, 2560, 3584};
 
 constexpr int kSkinFigures = 4;
 constexpr int kFirstSkinRecord = 1;
@@ -39,6 +41,8 @@
 struct Spot {
   std::int32_t record;
   std::int16_t clip;
+  std::int32_t phase = kPosePhase;
+  std::uint16_t mirrored = 0;
 };
 
 struct Row {
@@ -67,15 +71,16 @@
   Match.OfficialsActive = 0;
 }
 
-void PoseFigure(PlayerRecord& p, std::int32_t x, std::int32_t z, std::int16_t clip, Facing facing) {
+void PoseFigure(const Spot& spot, std::int32_t x, std::int32_t z, Facing facing) {
+  PlayerRecord& p = Match.MatchPlayers[spot.record];
   p.position = WorldPoint(x, z);
   p.origin = p.target = p.position;
   p.velocity = {};
   p.speed = 0;
-  SetPlayerAnimation(p, clip);
-  p.previous_clip = clip;
-  p.clip_clock = kPosePhase;
-  p.mirrored = 0;
+  SetPlayerAnimation(p, spot.clip);
+  p.previous_clip = spot.clip;
+  p.clip_clock = spot.phase;
+  p.mirrored = spot.mirrored;
   // Forward in draw space, then in the world.
   std::int32_t fx = facing == Facing::kSide ? 4096 : 0;
   std::int32_t fz = facing == Facing::kSide ? 0 : facing == Facing::kCamera ? -4096 : 4096;
@@ -109,8 +114,7 @@
   const auto n = static_cast<std::int32_t>(row.spots.size());
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t x = Pitch.PitchCentreX + (2 * k - (n - 1)) * row.spacing / 2;
-    PoseFigure(Match.MatchPlayers[row.spots[k].record], x, Pitch.PitchCentreZ, row.spots[k].clip,
-               row.facing);
+    PoseFigure(row.spots[k], x, Pitch.PitchCentreZ, row.facing);
     if (row.spots[k].record >= Match.PlayerCount) Match.OfficialsActive = 1;
   }
   Ball.BallState.position = {};
@@ -124,6 +128,15 @@
 PosedFrame DrawRow(const Row& row) {
   const CameraViewWords view = PoseRow(row);
   return {row.name, Match.MatchPlayers[row.spots.front().record].index, DrawFrameFrom(view)};
+}
+
+// Copies `width` columns of `from`, from column from_x on, to column to_x
+// of `to`; the first strip gives an empty `to` its size.
+void CopyStrip(const FramePixels& from, int from_x, FramePixels& to, int to_x, int width) {
+  if (to.pixels.empty()) to.pixels.assign(from.pixels.size(), 0);
+  for (int y = 0; y < kFrameHeight; ++y)
+    std::copy_n(&from.pixels[static_cast<std::size_t>(y * kFrameWidth + from_x)], width,
+                &to.pixels[static_cast<std::size_t>(y * kFrameWidth + to_x)]);
 }
 
 // Level k drawn for every figure: depths that put the row's depth there.
@@ -149,13 +162,46 @@
   for (std::int32_t level = 0; level < kDetailLevels; ++level) {
     const std::array<float, 3> depths = DepthsForLevel(level);
     std::copy(depths.begin(), depths.end(), Figures.FigureDetailDepths);
-    const FramePixels frame = DrawFrameFrom(view);
-    if (out.frame.pixels.empty()) out.frame.pixels.assign(frame.pixels.size(), 0);
-    for (int y = 0; y < kFrameHeight; ++y)
-      std::copy_n(&frame.pixels[static_cast<std::size_t>(y * kFrameWidth + level * kStrip)], kStrip,
-                  &out.frame.pixels[static_cast<std::size_t>(y * kFrameWidth + level * kStrip)]);
+    CopyStrip(DrawFrameFrom(view), level * kStrip, out.frame, level * kStrip, kStrip);
   }
   std::memcpy(Figures.FigureDetailDepths, kept, sizeof kept);
+  return out;
+}
+
+// The run's frames: each skeleton from the side and from the front, as the
+// clip has it and mirrored. From the side a mirrored run looks much like
+// the plain one half a cycle on; the front tells them apart.
+struct Stride {
+  const char* name;
+  std::int32_t record;
+  Facing facing;
+  std::uint16_t mirrored;
+};
+constexpr Stride kStrides[] = {
+    {"lineup_stride_first_side", kFirstSkeletonRecord, Facing::kSide, 0},
+    {"lineup_stride_first_side_mirrored", kFirstSkeletonRecord, Facing::kSide, 1},
+    {"lineup_stride_first_front", kFirstSkeletonRecord, Facing::kCamera, 0},
+    {"lineup_stride_first_front_mirrored", kFirstSkeletonRecord, Facing::kCamera, 1},
+    {"lineup_stride_second_side", kSecondSkeletonRecord, Facing::kSide, 0},
+    {"lineup_stride_second_side_mirrored", kSecondSkeletonRecord, Facing::kSide, 1},
+    {"lineup_stride_second_front", kSecondSkeletonRecord, Facing::kCamera, 0},
+    {"lineup_stride_second_front_mirrored", kSecondSkeletonRecord, Facing::kCamera, 1},
+};
+
+// One figure running, at one phase of the stride in each strip. A record
+// stands in one place a frame, so each strip is the middle of a frame of
+// its own, where the lone figure stands.
+PosedFrame DrawStride(const Stride& stride) {
+  constexpr int kPhases = static_cast<int>(kStridePhases.size());
+  constexpr int kStrip = kFrameWidth / kPhases;
+  constexpr int kMiddle = (kFrameWidth - kStrip) / 2;
+  Row row{stride.name, {{stride.record, kRunClip, kPosePhase, stride.mirrored}}, 0, stride.facing};
+  PosedFrame out{stride.name, Match.MatchPlayers[stride.record].index, {}};
+  for (int k = 0; k < kPhases; ++k) {
+    row.spots.front().phase = kStridePhases[static_cast<std::size_t>(k)];
+    const CameraViewWords view = PoseRow(row);
+    CopyStrip(DrawFrameFrom(view), kMiddle, out.frame, k * kStrip, kStrip);
+  }
   return out;
 }
 
@@ -232,6 +278,7 @@
   }
   frames.push_back(DrawRow(low));
   frames.push_back(DrawRow(high));
+  for (const Stride& stride : kStrides) frames.push_back(DrawStride(stride));
   return frames;
 }
 
